The worker pool tests never exercise the two calls a pool's owner makes between jobs, starved() and retry_start(). The owner calls retry_start() now and then, mostly on a pool that is working normally, so a mistake there could break the thread bound, reorder waiting jobs or leave ended threads unjoined without any test failing. Please cover both calls on a pool that is full, has no threads left, or is closed. Also check that retry_start() joins ended threads while another is busy, that their places can be used again, and that waiting jobs keep their order.

The header gives WorkerPool two calls meant for its owner rather than for its jobs. retry_start() joins threads that have ended and starts a thread for waiting jobs that could not get one earlier. starved() says whether jobs wait that no thread will take while another thread could still be started. The tests use submit(), close() and threads(), and they call neither of these two.

That matters because retry_start() is a periodic call. Most of the time it meets a pool that needs nothing from it: every thread is busy, or there are no threads and no jobs, or the pool is closed. In those states its correct behaviour is to leave things as they are. A mistake there would be easy to miss, since the jobs would probably still run and the present checks would still pass.

The existing tests already bring a pool into exactly these states. RunsEveryJobOnBoundedThreads has four jobs held at a gate and 36 more waiting, on a pool bounded at 4. IdleThreadsEndAndComeBack reaches a pool with zero threads and no jobs. The close test ends with a closed pool that has just refused a job. Reusing those moments is cheaper than building them again, and in the idle case it also saves another two-second wait.

Since the same expectation holds in all three states, I want one helper for it, expect_upkeep_changes_nothing(). It reads threads(), expects starved() to be false, calls retry_start(), and then expects the same thread count and starved() still false. It takes a short text naming the state and adds it to each message, because a failure reported inside a shared helper would otherwise not say which test state it came from.

The helper is only sound when the thread count cannot change by itself. An idle thread may reach its two-second limit between the two readings of threads(), and then the comparison would fail for no good reason. I therefore call it only when every thread is held in a job or when there are no threads at all. For the same reason I do not check starved() right after a submit() to a pool below its bound: whether a thread that is still starting counts as one that will take the job is an internal detail that the header does not settle.

For the full pool, the concrete values are these. With 4 busy threads and 36 waiting jobs, the present lines see threads() equal to 4 and go straight on to open the gate. With the helper in place, starved() has to be false, because no further thread may be started, and after retry_start() the count has to be 4 still. If retry_start() looked only at the waiting jobs and ignored the bound, the count would become 5 and the helper would fail at that point.

For the idle pool, threads() is 0 and no job waits, so retry_start() has no reason to start anything and the count must stay 0. The submit() that follows in that test becomes more useful as well. It now runs after the ended threads have been joined, so it also shows that the join leaves the pool able to start a thread again.

For the closed pool, I place the helper just after the job submitted to it, before the 50 ms sleep. The dropped job must not count as waiting, and retry_start() must not bring a thread back for it. The existing expectation that ran is 0 after the sleep then covers the effect of both calls.

What those states cannot show is the joining itself, because threads() falls to 0 whether or not anybody joins. ThreadEndCounter and t_thread_end already offer a way to observe it: the counter increases when a thread's own storage is destroyed, which happens before a join on that thread returns. So a new test can hold one job of three at a gate, let the other two finish, and wait until threads() is 1. After retry_start() it can expect ended to be exactly 2 at once, without polling, since polling would also pass if retry_start() joined nothing.

Keeping one thread busy in that test is deliberate. A pool in use rarely has all its threads end together, and retry_start() must join the two that ended without waiting for the one still in its job. If it did wait, the test would hang, because that job's gate is opened later by the same test thread. A hang is a blunt failure, but it is unambiguous, and a watchdog would add more machinery than this deserves.

The same test then checks that the two free places can be used again. It submits four more jobs that wait at the gate. Two of them start, so ran goes from 3 to 5 and threads() is 3, while the other two wait. That is the full state once more, now reached after a join, so the helper applies here too, and ran must still be 5 afterwards. Once the gate opens, ran reaches 7. After close(), ended must be 5: the two threads joined first plus the three from the second round.

Order needs a test of its own. RunsEveryJobOnBoundedThreads sorts its results before looking for duplicates, and with four threads it could not expect strict order anyway. A pool bounded at one thread can, since the header says that jobs run in the order they came. I hold that single thread at a gate, submit jobs 0 to 9, and call the helper after each one. While the gate is closed, none of the ten may have run. After it opens and the pool closes, the recorded order must equal the submitted order. The vector needs no lock, because only the pool's one thread writes it, and the test reads it after close() has returned.

I considered a background thread that calls retry_start() continuously while the other tests run. It would look thorough, but the header speaks of the owner making these calls, and it does not promise that they may overlap with close() from another thread. A test should not require more than the interface offers, so every call here comes from the test's own thread.

I leave aside the situation in which the system refuses a new thread. Provoking it would mean exhausting a process limit or adding a hook to the pool, and the first would probably disturb other tests while the second does not belong in a test file. No existing check has to change. The comment at the top of the file lists what the tests cover, so it should mention the owner's calls too. The joining test waits through one more idle period of about two seconds, which fits within the five seconds or so that eventually() allows and is an acceptable cost.

@@ -1,6 +1,7 @@
 // The page server's workers: never more threads than the bound, every job run once, idle threads
 // gone after a while, jobs not yet started dropped at close, and close returning only once every
-// thread has ended.
+// thread has ended. The owner's calls between jobs, starved and retry_start, are covered too: they
+// change nothing in a pool that lacks no thread, and retry_start joins the threads that have ended.
 #include "web/worker_pool.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
         std::this_thread::sleep_for(10ms);
     }
     return condition();
+}
+
+// What the owner calls now and then, on a pool that lacks no thread: nothing is starved, and no
+// thread is started or lost. Only for a pool whose threads are all busy or all gone, since an idle
+// thread may end by itself between the two counts.
+void expect_upkeep_changes_nothing(WorkerPool& pool, const char* state) {
+    const auto before = pool.threads();
+    EXPECT_FALSE(pool.starved()) << state;
+    pool.retry_start();
+    EXPECT_EQ(pool.threads(), before) << state;
+    EXPECT_FALSE(pool.starved()) << state << ", after retry_start";
 }
 
 TEST(WorkerPool, RunsEveryJobOnBoundedThreads) {
@@ -68,6 +80,8 @@
     }
     EXPECT_TRUE(eventually([&] { return busy == 4; }));
     EXPECT_EQ(pool.threads(), 4u);
+    // 36 jobs wait, but the bound is reached: they are not starved and get no fifth thread.
+    expect_upkeep_changes_nothing(pool, "every thread busy");
     gate.open();
     EXPECT_TRUE(eventually([&] {
         std::lock_guard lock(order_lock);
@@ -85,6 +99,8 @@
     for (int i = 0; i < 8; ++i) pool.submit([&] { ++ran; });
     EXPECT_TRUE(eventually([&] { return ran == 8; }));
     EXPECT_TRUE(eventually([&] { return pool.threads() == 0; })) << "idle threads stay";
+    // No job waits, so no thread comes back before the next one does.
+    expect_upkeep_changes_nothing(pool, "every thread ended");
     pool.submit([&] { ++ran; });
     EXPECT_TRUE(eventually([&] { return ran == 9; }));
 }
@@ -113,6 +129,7 @@
     EXPECT_TRUE(busy_job_done) << "close returned while a job still ran";
     EXPECT_EQ(pool.threads(), 0u);
     pool.submit([&] { ++ran; });  // after close: dropped at once
+    expect_upkeep_changes_nothing(pool, "closed");  // the dropped job does not count as waiting
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(ran, 0);
 }
@@ -153,5 +170,68 @@
     }
 }
 
+TEST(WorkerPool, RetryStartJoinsEndedThreadsAndLeavesBusyOnes) {
+    std::atomic<int> ran{0};
+    std::atomic<int> ended{0};
+    Gate short_jobs, long_jobs;
+    WorkerPool pool(3, 256 << 10);
+    const auto submit_waiting_at = [&](Gate* gate) {
+        pool.submit([&, gate] {
+            t_thread_end.ended = &ended;
+            ++ran;
+            gate->wait();
+        });
+    };
+    submit_waiting_at(&long_jobs);
+    submit_waiting_at(&short_jobs);
+    submit_waiting_at(&short_jobs);
+    EXPECT_TRUE(eventually([&] { return ran == 3; }));
+    short_jobs.open();
+    EXPECT_TRUE(eventually([&] { return pool.threads() == 1; }))
+        << "idle threads stay beside a busy one";
+    pool.retry_start();  // must not wait for the busy thread: its gate opens further down
+    EXPECT_EQ(ended, 2) << "retry_start returned before the ended threads were joined";
+    EXPECT_EQ(pool.threads(), 1u);
+
+    // The two free places are filled again, and no more than those: two of the four jobs wait.
+    for (int i = 0; i < 4; ++i) submit_waiting_at(&long_jobs);
+    EXPECT_TRUE(eventually([&] { return ran == 5; }));
+    EXPECT_EQ(pool.threads(), 3u);
+    expect_upkeep_changes_nothing(pool, "full again");
+    EXPECT_EQ(ran, 5);
+
+    long_jobs.open();
+    EXPECT_TRUE(eventually([&] { return ran == 7; }));
+    pool.close();
+    EXPECT_EQ(ended, 5) << "two threads joined by retry_start, three by close";
+}
+
+TEST(WorkerPool, WaitingJobsKeepTheirOrderAcrossRetryStart) {
+    std::atomic<bool> first_started{false};
+    std::atomic<int> ran{0};
+    std::vector<int> submitted;
+    std::vector<int> order;  // written by the pool's one thread, read here after close
+    Gate gate;
+    WorkerPool pool(1, 256 << 10);
+    pool.submit([&] {
+        first_started = true;
+        gate.wait();
+    });
+    EXPECT_TRUE(eventually([&] { return first_started.load(); }));
+    for (int i = 0; i < 10; ++i) {
+        submitted.push_back(i);
+        pool.submit([&, i] {
+            order.push_back(i);
+            ++ran;
+        });
+        expect_upkeep_changes_nothing(pool, "the only thread busy");
+    }
+    EXPECT_EQ(ran, 0) << "a job ran while the only thread was busy";
+    gate.open();
+    EXPECT_TRUE(eventually([&] { return ran == 10; }));
+    pool.close();
+    EXPECT_EQ(order, submitted);
+}
+
 }  // namespace
 }  // namespace quarrydon
